The shared-folder tests of a run's keeping let another account win only at the first of the run's files to move. What happens when it strikes at the second file, once the first is already in place, goes unchecked, although only then does a file that has moved have to go back. Please cover that moment for a file renamed over a placed one and for a name taken while free in a sticky folder, and also the case where both placed files are replaced. No earlier file may be lost, and the report must say where each one left behind is.

The rename-over test installs a hook that runs after each folder call and waits for a successful one that puts something at `out.txt` in the shared folder. Any other name fails the comparison `call.to != "out.txt"` and the hook returns. Nothing is therefore ever renamed over `det.txt`, and the check that `det.txt` still holds "earlier det\n" looks at a file that was never a target.

The sticky-folder test seems broader, because the account tries both `out.txt` and `det.txt` before and after every folder call. Where the file system lacks the exchange or hard links, though, exactly one name may be taken, and the run then fails. The account gets whichever name comes free first, so the file whose turn comes later is never the one that is lost.

Both tests therefore probably exercise a failure at the first move, with little or nothing to undo. The harder moment is the second move. By then one of the run's files already stands at its final name and that file's earlier version sits in the run's folder. A failure there has to bring the first earlier file back while the second one stays in the run's folder. As the contract of `RunFiles::Keep` has it, each earlier file goes back only where the final name still holds the run's own file, and otherwise it stays in the run's folder and the report names its place.

I want each of the two tests to go through both names on each of the three file systems. A second loop nested in each test would do it, but it would push both bodies one level deeper for no gain in reading. Copies of the tests for `det.txt` would be worse, since the two versions would drift apart. A small `Strike`, which pairs what the file system lacks with the file struck at, and `EveryStrike`, which lists the six combinations, keep each test as one flat loop. The trace names both parts, so a failure says which combination it belongs to.

The expectations then have to follow the struck name. The earlier texts are written by `KeepWithHooks` and are currently repeated as literals in the rename-over test, while the sticky test rebuilds them with `substr`. I put that rule into `EarlierText` and let `KeepWithHooks` write through it as well, so `EarlierText("det.txt")` gives "earlier det\n", exactly the bytes written today. `OtherName` gives the file that was not struck.

Take the rename-over test with a file system that has everything and a strike at `det.txt`. Under the present condition, a call whose `to` is `det.txt` returns early and no file is renamed over it. Under the new one, `PutsFileAt` is true for that call, the other account's file goes over `det.txt`, and the test expects `kTheirs` there, "earlier out\n" back at `out.txt`, and "earlier det\n" in the run folder's `earlier/det.txt`. With a strike at `out.txt` the same lines give the expectations of today.

The sticky test needs more care. If the account kept trying both names, it would take the first free one and the `det.txt` cases would only repeat the `out.txt` ones. If it tried only the struck name, the `out.txt` cases would check less than they do now. So a strike at `out.txt` still tries both names at every step, and a strike at `det.txt` tries `det.txt` alone, which lets the first file go through its move untouched.

For an example there, take a file system without RENAME_EXCHANGE and a strike at `det.txt`. With the present loop over both names, a file that moves first under the name `out.txt` is the one taken, and `taken` holds "out.txt". With the new list the account can take only `det.txt`, so `taken` must be {"det.txt"}, `out.txt` must read "earlier out\n", and "earlier det\n" must be in the run's folder. On a file system with everything, `taken` must still be empty and both new files in place, whichever name is struck.

I also add a check that the sticky test lacks for either name. Once one name is taken, the file at the other name must hold its earlier content. For a strike at `out.txt` this holds because `taken` has one entry, so the account did not get `det.txt`, and a failed run must leave the earlier file there. For a strike at `det.txt` it is the check of the way back itself.

One situation remains that neither loop reaches, where both placed files are replaced before the run can go back. Then neither final name holds the run's own file, so neither earlier file may return, and both must stay in the run's folder. A return that put a file back without looking at what stands at the name would overwrite another account's file, and one that gave up on the first problem could lose track of the other earlier file. This is a separate scenario with its own expectations, so it gets its own test.

That test must not strike too early. Renaming over a name whose earlier file has not yet been moved away would destroy that earlier file through the test's own act and prove nothing about the run. I therefore collect the names at which a file was put and strike only when both are in the set. This also keeps the test independent of the order in which the run moves its files. A `renamed` flag makes the act happen once, because the way back may put files at the same names again.

For the report in that test I am deliberately less strict about wording. The other tests pin the phrase "its earlier file is at", and I keep it there. For a file that was placed properly and then could not go back, the sentence around the path may be worded differently, so I only require the path of each earlier file to appear. That is what a user needs in order to find it. "Nothing was replaced" must not appear, since both names hold another account's file.

The rename itself is the same act in both rename tests, so it moves into `RenameTheirsOver`, with the same `theirs.txt`, the same identity change and the same check that `std::rename` succeeds. `PutsFileAt` likewise keeps the four conditions of the present hook: a result of 0, no removal, the name, and the destination folder. The skip for anyone but root stays in both existing tests and appears in the new one, because taking the other account's identity needs it.

Nothing in the program changes and no existing check is dropped. What these tests should pin down is that the file struck at is left as the other account made it, that the other earlier file is back or untouched, that the displaced one is in the single remaining run folder, and that the report leads there. The only new include is `<set>`, for the names already placed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   return taken;
 }
 
+// The names of the run's two files.
+constexpr const char* kNames[] = {"out.txt", "det.txt"};
+
+std::string OtherName(const std::string& name) { return name == kNames[0] ? kNames[1] : kNames[0]; }
+
+// What the earlier file `name` holds.
+std::string EarlierText(const std::string& name) { return "earlier " + name.substr(0, 3) + "\n"; }
+
+// The file the other account strikes at, and what the file system lacks.
+struct Strike {
+  testing::Lacks lacks;
+  std::string name;
+};
+std::vector<Strike> EveryStrike() {
+  std::vector<Strike> strikes;
+  for (const testing::Lacks lacks : {testing::Lacks::kNothing, testing::Lacks::kExchange, testing::Lacks::kHardLinks}) {
+    for (const char* name : kNames) {
+      strikes.push_back({lacks, name});
+    }
+  }
+  return strikes;
+}
+
+// Whether `call`, which returned `result`, put a file at `name` of `folder`.
+bool PutsFileAt(const testing::FolderCall& call, int result, const FileIdentity& folder, const std::string& name) {
+  return result == 0 && !call.removal && call.to == name && testing::IsFolder(call.toFolder, folder);
+}
+
+// The other account renames a file of its own over `name`.
+void RenameTheirsOver(const SharedFolder& folder, const std::string& name) {
+  testing::AsOtherAccount([&] {
+    WriteText(folder.File("theirs.txt"), kTheirs);
+    EXPECT_EQ(std::rename(folder.File("theirs.txt").c_str(), folder.File(name).c_str()), 0);
+  });
+}
+
 // The run of these tests: its output and details replace earlier ones in
 // `folder`. Returns what Keep returned and reported.
 struct Kept {
@@ -69,8 +106,9 @@
   std::string report;
 };
 Kept KeepWithHooks(const SharedFolder& folder, const testing::CallHooks& hooks) {
-  WriteText(folder.File("out.txt"), "earlier out\n");
-  WriteText(folder.File("det.txt"), "earlier det\n");
+  for (const char* name : kNames) {
+    WriteText(folder.File(name), EarlierText(name));
+  }
   RunFiles files("test");
   const RunFiles::Created created =
       files.Create({}, {{"-o", folder.File("out.txt")}, {"-d", folder.File("det.txt")}}, false);
@@ -87,38 +125,80 @@
 // Another account renames a file of its own over the final name right after
 // the run's file was put there: the run's check finds another file, leaves
 // it, and keeps the user's earlier file in the run's folder, which the report
-// names; it never says that nothing was replaced.
+// names; it never says that nothing was replaced. Whichever of the run's
+// files is struck, the other name holds its earlier file afterwards.
 TEST(RunFilesSharedFolder, AFileRenamedOverAPlacedFileNeverCostsTheEarlierFile) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "another account's acts need the rights to take its identity";
   }
-  for (const testing::Lacks lacks : {testing::Lacks::kNothing, testing::Lacks::kExchange, testing::Lacks::kHardLinks}) {
-    SCOPED_TRACE(testing::Describe(lacks));
+  for (const Strike& strike : EveryStrike()) {
+    const testing::Lacks lacks = strike.lacks;
+    SCOPED_TRACE(std::string(testing::Describe(lacks)) + ", " + strike.name);
     const SharedFolder folder(0777);
     const FileIdentity destination = testing::IdentityAt(folder.path);
     bool renamed = false;
     testing::CallHooks hooks;
     hooks.beforeFolderCall = [&](const testing::FolderCall& call) { return testing::Lacking(lacks, call); };
     hooks.afterFolderCall = [&](const testing::FolderCall& call, int result) {
-      if (renamed || result != 0 || call.removal || call.to != "out.txt" ||
-          !testing::IsFolder(call.toFolder, destination)) {
-        return;
+      if (!renamed && PutsFileAt(call, result, destination, strike.name)) {
+        renamed = true;
+        RenameTheirsOver(folder, strike.name);
       }
-      renamed = true;
-      testing::AsOtherAccount([&] {
-        WriteText(folder.File("theirs.txt"), kTheirs);
-        EXPECT_EQ(std::rename(folder.File("theirs.txt").c_str(), folder.File("out.txt").c_str()), 0);
-      });
     };
     const Kept kept = KeepWithHooks(folder, hooks);
     ASSERT_TRUE(renamed);
     EXPECT_FALSE(kept.kept);
-    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), kTheirs);
-    EXPECT_EQ(ReadWholeFile(folder.File("det.txt")), "earlier det\n");
+    EXPECT_EQ(ReadWholeFile(folder.File(strike.name)), kTheirs);
+    EXPECT_EQ(ReadWholeFile(folder.File(OtherName(strike.name))), EarlierText(OtherName(strike.name)));
     const std::vector<std::string> left = testing::RunFoldersUnder(folder.path);
     ASSERT_EQ(left.size(), 1u) << kept.report;
-    EXPECT_EQ(ReadWholeFile(left[0] + "/earlier/out.txt"), "earlier out\n");
-    EXPECT_TRUE(Contains(kept.report, "its earlier file is at '" + left[0] + "/earlier/out.txt'")) << kept.report;
+    const std::string earlier = left[0] + "/earlier/" + strike.name;
+    EXPECT_EQ(ReadWholeFile(earlier), EarlierText(strike.name));
+    EXPECT_TRUE(Contains(kept.report, "its earlier file is at '" + earlier + "'")) << kept.report;
+    EXPECT_FALSE(Contains(kept.report, "Nothing was replaced")) << kept.report;
+  }
+}
+
+// Another account renames files of its own over both final names once both of
+// the run's files were put there: neither name holds the run's file when the
+// run goes back, so both earlier files stay in its folder, and the report
+// names each.
+TEST(RunFilesSharedFolder, FilesRenamedOverBothPlacedFilesCostNeitherEarlierFile) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "another account's acts need the rights to take its identity";
+  }
+  for (const testing::Lacks lacks : {testing::Lacks::kNothing, testing::Lacks::kExchange, testing::Lacks::kHardLinks}) {
+    SCOPED_TRACE(testing::Describe(lacks));
+    const SharedFolder folder(0777);
+    const FileIdentity destination = testing::IdentityAt(folder.path);
+    std::set<std::string> placed;
+    bool renamed = false;
+    testing::CallHooks hooks;
+    hooks.beforeFolderCall = [&](const testing::FolderCall& call) { return testing::Lacking(lacks, call); };
+    hooks.afterFolderCall = [&](const testing::FolderCall& call, int result) {
+      for (const char* name : kNames) {
+        if (PutsFileAt(call, result, destination, name)) {
+          placed.insert(name);
+        }
+      }
+      if (!renamed && placed.size() == 2) {
+        renamed = true;
+        for (const char* name : kNames) {
+          RenameTheirsOver(folder, name);
+        }
+      }
+    };
+    const Kept kept = KeepWithHooks(folder, hooks);
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(kept.kept);
+    const std::vector<std::string> left = testing::RunFoldersUnder(folder.path);
+    ASSERT_EQ(left.size(), 1u) << kept.report;
+    for (const char* name : kNames) {
+      const std::string earlier = left[0] + "/earlier/" + name;
+      EXPECT_EQ(ReadWholeFile(folder.File(name)), kTheirs);
+      EXPECT_EQ(ReadWholeFile(earlier), EarlierText(name));
+      EXPECT_TRUE(Contains(kept.report, earlier)) << kept.report;
+    }
     EXPECT_FALSE(Contains(kept.report, "Nothing was replaced")) << kept.report;
   }
 }
@@ -129,17 +209,23 @@
 // account tries at every step of the keeping and never gets it. Where the
 // file system has no exchange the name is free for an instant; an account
 // that takes it then fails the run, and the earlier file stays in the run's
-// folder, where the report says it is.
+// folder, where the report says it is. The account tries for both names, or
+// for the second alone, which lets the first file's move succeed.
 TEST(RunFilesSharedFolder, AFinalNameInAStickyFolderIsNeverFreeForAnotherAccount) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "another account's acts need the rights to take its identity";
   }
-  for (const testing::Lacks lacks : {testing::Lacks::kNothing, testing::Lacks::kExchange, testing::Lacks::kHardLinks}) {
-    SCOPED_TRACE(testing::Describe(lacks));
+  for (const Strike& strike : EveryStrike()) {
+    const testing::Lacks lacks = strike.lacks;
+    SCOPED_TRACE(std::string(testing::Describe(lacks)) + ", " + strike.name);
     const SharedFolder folder(01777);
+    std::vector<std::string> tried = {strike.name};
+    if (strike.name == kNames[0]) {
+      tried.push_back(kNames[1]);
+    }
     std::vector<std::string> taken;
     const auto tryEveryName = [&] {
-      for (const char* name : {"out.txt", "det.txt"}) {
+      for (const std::string& name : tried) {
         if (TakenByOtherAccount(folder.File(name))) {
           taken.push_back(name);
         }
@@ -163,10 +249,11 @@
     ASSERT_EQ(taken.size(), 1u) << "the name was never free where the file system has no exchange";
     EXPECT_FALSE(kept.kept);
     EXPECT_EQ(ReadWholeFile(folder.File(taken[0])), kTheirs);
+    EXPECT_EQ(ReadWholeFile(folder.File(OtherName(taken[0]))), EarlierText(OtherName(taken[0])));
     const std::vector<std::string> left = testing::RunFoldersUnder(folder.path);
     ASSERT_EQ(left.size(), 1u) << kept.report;
     const std::string earlier = left[0] + "/earlier/" + taken[0];
-    EXPECT_EQ(ReadWholeFile(earlier), "earlier " + taken[0].substr(0, 3) + "\n");
+    EXPECT_EQ(ReadWholeFile(earlier), EarlierText(taken[0]));
     EXPECT_TRUE(Contains(kept.report, "its earlier file is at '" + earlier + "'")) << kept.report;
     EXPECT_FALSE(Contains(kept.report, "Nothing was replaced")) << kept.report;
   }
